Several tests of the Multimedia page repeat one sequence by hand: count the commands the simulator has handled, click a button, look for an error at the end of the log, and compare the count again. The copies differ in small ways, and only one prints the log when it fails. Where two buttons are refused with the same message, the first button's error can satisfy the check meant for the second. These refusals, and the declined deletion, should be checked the same way everywhere. A refusal should count only when the click itself produced a new error.

Four tests check that the window refuses an action on its own, without troubling the PIN pad: an upload with no picture, a QR code with empty text, a QR code for a text-only display, and showing or deleting media with nothing selected. Each test stores fSim->CommandsHandled(), clicks a button, calls LogEndsWithError and compares the count again. The deletion answered with No follows the same outline without the error. The sequence carries one idea, but it is spelled out in full each time.

The copies have already drifted apart. The local variable is called sent in three tests and handled in the fourth. Only the text-only display test uses QVERIFY2 with the log as its message. The others use a bare QVERIFY, so a failure there says that LogEndsWithError returned false and gives no hint of what the log held instead. The media test also declares sent as a mutable auto, so that it can be assigned again for the declined deletion further down.

There is a real weakness besides the repetition. LogEndsWithError looks only at the last three lines of the log: an empty line, the class between asterisks, and the message. It cannot tell whether those lines came from the latest click. In most of these tests that hardly matters, because the expected message is specific to the one click. In the loop over btDSI and btDMF it does matter, because both buttons must give the class Exception with the message "No Media selected".

Suppose btDMF silently ignored an empty selection. Under the present lines, the btDSI click leaves "** Exception **" and "No Media selected" at the end of the log. The btDMF click then adds nothing, so LogEndsWithError still returns true for it. The command count is unchanged and fQuestions is empty, so this whole passage passes. A later check on the total number of errors would probably notice, but it would point at a place far from the cause.

The remedy is to count error headers before and after the click. An error's header starts a line with "** ", so counting the newline followed by that text gives the number of errors in the log. In the same example, the count before the btDMF click is 1, assuming btDSI produced the only error so far. After a silent click it is still 1 where 2 is expected, and the test fails at that button. With the window as it stands, the count goes from 0 to 1 for btDSI and from 1 to 2 for btDMF, and both pass.

I want two helpers rather than one. CheckSendsNothing takes a button name, stores the handled-command count, clicks, and compares the count. CheckRefused stores the number of errors, calls CheckSendsNothing, and then checks the end of the log and the new error count. The declined deletion needs only the first helper, since answering No is not an error. A single helper with an optional message would have to explain what an empty message means, and its name would no longer fit both uses.

I considered strengthening LogEndsWithError instead, but it lives in the fixture that the window tests share, and it receives only the window and the expected texts. It has no view of the log before the click, so it cannot know what is new. Clearing the log before each click would also separate old errors from new ones, but it would destroy lines that later checks in the same test may read. Comparing two counts leaves the log untouched.

The helpers are private member functions of the test class, because they need fSim, the window and the templated C lookup. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the test that called it. CheckUploaded already works under the same limitation. The test is still recorded as failed, and the statements that follow are clicks and comparisons that do no harm when they run anyway. For the same reason, CheckRefused still examines the log when the command count is wrong, which is useful because a failure then prints the log.

One timing point deserves a look, since the simulator runs on its own thread. The loop over the two buttons now takes the count before each click instead of once before the loop. The first reading happens at the same moment as before, and the second follows a click that must not send anything. The comparison therefore also becomes sharper: a command sent by btDSI is noticed right after btDSI, not after both buttons.

The aRefusedUpload test needs separate thought, because its log already contains an error from the rejected GIF when the empty file is picked. That is why the helper compares with errors + 1 and not with a fixed 1. Picking the empty file may itself log a decoding error, and this does no harm either, since the count is taken after Pick and just before the click. The expected text "No picture to load: pick a picture file first" stays exactly as it is.

The class names and messages remain at the call sites, because they are what distinguishes one test from another. The text-only display still expects EMediaError with "The new size provided for image resizing is invalid.", and its separate check that no "Start Loading" line appears stays beside the call. In the media test the variable sent disappears entirely. The question text for three files is still compared after the click, and fAnswer is still set to false before it.

What these tests should pin down is that each refusal adds exactly one error, that this error has the expected class and message at the end of the log, and that the simulator handles no command because of it. The declined deletion pins down the last of these together with the question that was asked. No expectation is loosened: every comparison made today is still made, and the error count comes on top. Comments that describe taking the count by hand move into the helpers, where the counting now happens.

@@ -230,6 +230,26 @@
         list->clearSelection();
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(ANames.contains(list->item(i)->text()));
+    }
+
+    // Clicks a button whose action must send nothing to the PIN pad.
+    void CheckSendsNothing(const char* AButton) {
+        // The simulator counts the commands it handles, so an unchanged count means none arrived.
+        const auto handled = fSim->CommandsHandled();
+        C<QPushButton>(AButton)->click();
+        QCOMPARE(fSim->CommandsHandled(), handled);
+    }
+
+    // Clicks a button whose action the window itself must refuse: one new error, of class AClass and
+    // with the message AMessage, ends the log, and nothing goes to the PIN pad.
+    void CheckRefused(const char* AButton, const QString& AClass, const QString& AMessage) {
+        // Counted before the click, as the log may already hold errors from earlier steps.
+        const auto errors = Log().count(QStringLiteral("\n** "));
+        CheckSendsNothing(AButton);
+        QVERIFY2(LogEndsWithError(W(), AClass, AMessage), qPrintable(Log()));
+        // An earlier refusal can have left the very same lines at the end of the log, so the error
+        // must also be a new one.
+        QVERIFY2(Log().count(QStringLiteral("\n** ")) == errors + 1, qPrintable(Log()));
     }
 
     // The upload ended as it should: listed, shown on the PIN pad, its two log lines in place.
@@ -608,13 +628,9 @@
 
         // With no picture there is nothing to send.
         Pick(Write(QStringLiteral("empty.png"), std::string()));
-        // An empty file gives an empty picture. The simulator's handled-command count is taken
-        // first and must not change.
-        const auto sent = fSim->CommandsHandled();
-        C<QPushButton>("btMediaLoad")->click();
-        QVERIFY(LogEndsWithError(W(), QStringLiteral("Exception"),
-                                 QStringLiteral("No picture to load: pick a picture file first")));
-        QCOMPARE(fSim->CommandsHandled(), sent);
+        // An empty file gives an empty picture.
+        CheckRefused("btMediaLoad", QStringLiteral("Exception"),
+                     QStringLiteral("No picture to load: pick a picture file first"));
     }
 
     void qrCodeScaledToTheDisplay_data() {
@@ -659,12 +675,9 @@
         C<QTextEdit>("mQRCode")->clear();
         // Painting an empty text clears the picture, so the send that follows has nothing.
         C<QPushButton>("btPaintQRCode")->click();
-        const auto handled = fSim->CommandsHandled();
-        C<QPushButton>("btSendQRCode")->click();
-        QVERIFY(LogEndsWithError(W(), QStringLiteral("Exception"),
-                                 QStringLiteral("No QR code to send: the QR text is empty")));
         // The refusal happens in the window, before any command.
-        QCOMPARE(fSim->CommandsHandled(), handled);
+        CheckRefused("btSendQRCode", QStringLiteral("Exception"),
+                     QStringLiteral("No QR code to send: the QR text is empty"));
     }
 
     // [Media] PngForm in the settings file: the QR code goes as 8-bit RGB to a PIN pad that takes
@@ -744,13 +757,9 @@
     void qrCodeForADisplayWithoutGraphicsSendsNothing() {
         // A text-only display has no pixel size to scale the symbol to.
         Connect(Profile::TextOnly());
-        const auto sent = fSim->CommandsHandled();
-        C<QPushButton>("btSendQRCode")->click();
-        QVERIFY2(LogEndsWithError(W(), QStringLiteral("EMediaError"),
-                                  QStringLiteral("The new size provided for image resizing is invalid.")),
-                 qPrintable(Log()));
         // The error comes before anything goes to the PIN pad.
-        QCOMPARE(fSim->CommandsHandled(), sent);
+        CheckRefused("btSendQRCode", QStringLiteral("EMediaError"),
+                     QStringLiteral("The new size provided for image resizing is invalid."));
         // No upload was started.
         QVERIFY(!Log().contains(QStringLiteral("Start Loading")));
     }
@@ -769,13 +778,9 @@
         QCOMPARE(ListedMedia(), (QStringList{"ALPHA   ", "BRAVO   ", "CHARLIE ", "DELTA   "}));
 
         // Nothing selected: an error of the window's own, nothing sent.
-        auto sent = fSim->CommandsHandled();
-        // Both buttons refuse an empty selection with the same message.
-        for (const char* button : {"btDSI", "btDMF"}) {
-            C<QPushButton>(button)->click();
-            QVERIFY(LogEndsWithError(W(), QStringLiteral("Exception"), QStringLiteral("No Media selected")));
-        }
-        QCOMPARE(fSim->CommandsHandled(), sent);
+        // Both buttons refuse an empty selection with the same message, each with its own error.
+        for (const char* button : {"btDSI", "btDMF"})
+            CheckRefused(button, QStringLiteral("Exception"), QStringLiteral("No Media selected"));
         // No question is asked before the refusal.
         QVERIFY(fQuestions.isEmpty());
 
@@ -796,11 +801,9 @@
         Select({"ALPHA   ", "CHARLIE ", "DELTA   "});
         // With No, nothing goes to the PIN pad.
         fAnswer = false;
-        sent = fSim->CommandsHandled();
-        C<QPushButton>("btDMF")->click();
+        CheckSendsNothing("btDMF");
         // The question counts the selection.
         QCOMPARE(fQuestions, QStringList{QStringLiteral("Delete 3 Media file(s)")});
-        QCOMPARE(fSim->CommandsHandled(), sent);
 
         // "Yes": one DMF with the three names, then both lists refreshed.
         fAnswer = true;
